The spoken log's row tests never give an answered problem a level, an answer time or a thinking time, although a problem from a real session carries all three. None of them is a column of the log, so a screen reader should not say them. We want tests that pin the row sentence as unaffected by these details, so that pupils keep hearing only what the log shows.

The private slots cover two sentences: rowIsOneSentence checks the sentence for one answered problem, and shownPanelSaysHowManyAnswers checks the sentence for the report panel. Neither deals with the parts of an AnsweredProblem that the log does not show. That struct also has level, answeredAt and thinkingMs, and their defaults are WarmUp, an invalid QDateTime and 0. The row test leaves all three at those defaults, whereas a problem from a session probably has a valid time and a thinking time above 0.

The gap matters because code that speaks such a detail would probably do so only when there is something to say. Suppose spokenLogRow appended the thinking time whenever thinkingMs is above 0. A problem with thinkingMs at 0 would still give the expected sentence, so the row test would pass, while a pupil would hear an extra phrase after each verdict. LogColumns names six columns, and neither the level nor either time is among them. The header describes the sentence as the spoken form of those columns, so leaving these details out is the intended behaviour and not an accident.

I could add three more columns to the table behind rowIsOneSentence, but then every row there would carry values that have nothing to do with its own case. I could also loop over levels after the existing QCOMPARE, but a failure would then not name the field that caused it. A separate data-driven slot, rowLeavesOutLevelAndTimes, keeps the purpose clear. Its rows set the level alone, the answer time alone, the thinking time alone and finally all three, so the name of a failing row points to the field. The level travels as an int and is cast back to tutor::Level in the test.

The problem itself stays fixed: row 3, 7 plus 8, with "15" typed, 15 expected and the verdict Right. With Level::Expert, an answer at 2024-02-29T13:05:09Z and 4321 ms of thinking, the sentence must be "Row 3: 7 plus 8, you answered 15, right answer 15, Right". The row that changes only the level must give exactly the same text. Today no slot makes either comparison; with the new one, any extra or altered word fails it. I parse the time from an ISO string ending in Z, because answeredAt is kept in UTC and the test should not depend on the machine's time zone.

QDateTime is already available through rules/spoken_log.h, which includes rules/answered_problem.h, so no further include is needed. The comment at the top of the file calls the spokenLogShown table the second one. Since the new table comes before it, that comment has to describe the new table and call the other one the third. I expect the new rows to pass without any change to the program, because the documented sentence has no place for a level or a time.

@@ -1,7 +1,8 @@
 /*
  * Checks the sentences spoken for the answer log. Each row of the first table builds an answered
  * problem from an operation code, two operands, the typed text, the expected answer and a verdict,
- * then compares spokenLogRow's sentence for a given row number. The second table compares
+ * then compares spokenLogRow's sentence for a given row number. The second table sets the level and
+ * the times of an answered problem, which that sentence leaves out. The third table compares
  * spokenLogShown's sentence for a count of answers. initTestCase runs before every test function
  * and sets English, so each expected sentence is English, singulars included.
  */
@@ -23,6 +24,8 @@
     void initTestCase();
     void rowIsOneSentence_data();
     void rowIsOneSentence();
+    void rowLeavesOutLevelAndTimes_data();
+    void rowLeavesOutLevelAndTimes();
     void shownPanelSaysHowManyAnswers_data();
     void shownPanelSaysHowManyAnswers();
 };
@@ -110,6 +113,43 @@
     QCOMPARE(tutor::spokenLogRow(rowNumber, answer), sentence);
 }
 
+// The level, the time of the answer and the thinking time are no columns of the log, so they are
+// not spoken. rowIsOneSentence leaves them at their defaults; here each is set alone, then all.
+void SpokenLogTest::rowLeavesOutLevelAndTimes_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QDateTime>("answeredAt");
+    QTest::addColumn<int>("thinkingMs");
+
+    const int warmUp = int(tutor::Level::WarmUp);
+    const int expert = int(tutor::Level::Expert);
+    const QDateTime moment = QDateTime::fromString(u"2024-02-29T13:05:09Z"_s, Qt::ISODate);
+    QTest::newRow("level") << expert << QDateTime() << 0;
+    QTest::newRow("time of the answer") << warmUp << moment << 0;
+    QTest::newRow("thinking time") << warmUp << QDateTime() << 4321;
+    QTest::newRow("all three") << expert << moment << 4321;
+}
+
+void SpokenLogTest::rowLeavesOutLevelAndTimes()
+{
+    QFETCH(int, level);
+    QFETCH(QDateTime, answeredAt);
+    QFETCH(int, thinkingMs);
+
+    tutor::AnsweredProblem answer;
+    answer.operation = Operation::Addition;
+    answer.level = tutor::Level(level);
+    answer.operand1 = 7;
+    answer.operand2 = 8;
+    answer.typed = u"15"_s;
+    answer.expected = 15;
+    answer.verdict = Verdict::Right;
+    answer.answeredAt = answeredAt;
+    answer.thinkingMs = thinkingMs;
+    QCOMPARE(tutor::spokenLogRow(3, answer),
+             u"Row 3: 7 plus 8, you answered 15, right answer 15, Right"_s);
+}
+
 void SpokenLogTest::shownPanelSaysHowManyAnswers_data()
 {
     QTest::addColumn<int>("answers");
